Taking back an import relies on the tables and columns named in its saved log still being in the database. Today that is not checked: the added rows are already deleted while the log is still being read, and a missing column only surfaces later as a raw database error. We want the undo to stop before it changes a row if a table or column that it has to write to is gone, with one German message naming everything missing. Parts of the log that need no undoing must not block it. A failed read of a table's columns must be reported as a database error.

At present `revertChanges` mixes reading with undoing. In the header loop it reads a table's name, its columns and the range from `first` to `last`. If `last >= first`, it immediately runs a `DELETE` on that range. Only after that loop does it look at the records, which hold the old values of changed and removed rows. Nothing in between asks whether the database still has the columns that those records name.

The log does carry what is needed for that question, because each table's column names are stored next to its range. The names are used to build SQL but are never compared with the database. If a column has gone since the import, the failure probably appears only when the restoring statement is prepared. The user then probably gets SQLite's own English text about one name, which says little about why an import cannot be taken back.

Take a log with one table `T` and columns `A` and `B`, where the added rowids run from 41 to 43 and one record holds an old value of `B` for rowid 7. Suppose the database has since lost `B`. The present code first deletes rows 41 to 43 from `T`, then scans the record, and fails only when it comes to restore `B`. The caller's transaction can roll the deletion back, but the work is wasted and the error names only the first obstacle.

I therefore want three clear steps: read the whole log, compare what it needs with the database, and only then change rows. The header loop keeps each range in the `Table` entry instead of acting on it. The deletions move to a loop of their own after the comparison. They still run before any record is undone, so the order of the actual changes stays as it is.

In the example, the new code ends the scan with `B` marked as written and `A` unmarked. `missingParts` reads the columns of `T`, finds only `A`, and returns `Spalte „B“ in Tabelle „T“`. The exception then says that the import cannot be taken back because the database now lacks that column. Rows 41 to 43 have not been touched at that moment.

The comparison must not be stricter than the undo itself. A log may list a table that gained no rows and has no records, and it lists columns that no record mentions. If such a table or column disappears, today's undo is not hindered by it, so refusing would be a regression. That is why I do not simply compare the two column lists, although that would be shorter.

Instead, the first pass over the records marks each column for which a record holds a value, in a `written` list parallel to `columns`. That pass already walks over every record to find where it starts, so the marking costs no further scan. A table is checked if it has a marked column or a range that is not empty. If `T` has the range 41 to 43 and no records, only the table itself must exist, and the list of needed columns is empty.

Marking means that the first pass now indexes into `tables` and `written`, so its numbers have to be valid at that point. The present line reads the table index with `tableCount` as the limit, and that limit is inclusive, so the value `tableCount` itself gets through. I compare for that case and report damage, which also works when `tableCount` is 0. The column count and each column index get the limits of the table's own column list.

A consequence is that a log damaged in these places is rejected before the added rows are deleted, because the entire scan comes first now. The error is the same damage report the scan already uses. For an intact log the tighter limits make no difference, since a record can only refer to columns its table lists.

SQLite compares the names of tables and columns without regard to case for ASCII letters. A column once called `Name` and now called `name` can still be written to, so the lookup uses `Qt::CaseInsensitive`. Qt also folds umlauts, which SQLite does not. In that rare case the check lets the name pass and the statement fails later, as it does today, which is better than refusing an undo that would work.

For the present columns I use `columnNames`, which yields an empty list for an unknown table. `missingParts` takes that as a missing table. However, the loop in `columnNames` currently ends on any result other than `SQLITE_ROW`, so a failed read also looks like a short or empty list. With the new check, a locked database could then be reported as a missing table, which would be plainly wrong.

So `columnNames` now keeps the result of the last step and calls `sqliteFailure` unless it is `SQLITE_DONE`. This also affects its other use, which is probably the setup of the recorder when an import starts. There, too, an incomplete column list would be a poor basis, so an exception is the right outcome. Callers of a successful read get the same names in the same order.

I collect the gaps of all affected tables before throwing, because a user whose database has changed should not discover them one at a time. Several columns of one table are joined behind `Spalten`, a single one follows `Spalte`, and a missing table is named alone, since listing its columns as well would add nothing. The exception remains a `UserError`, the type `revertChanges` already promises for failures, so callers need no new handling. The stored log keeps its layout, and logs saved earlier are checked in the same way.

A test should record a change to one column, drop that column and expect a `UserError` whose message names the column and table, with the added rows still present before any rollback. A second test should drop a column that no record mentions and expect the undo to succeed. A third should drop a table with added rows and another table's changed column, and find both in one message. A plain undo of added, changed and removed rows should pin down that the separate deletion step gives the same result.

@@ -348,10 +348,35 @@
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(s.stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     QStringList names;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         names.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0))));
+    // A failed read must not pass for a table with fewer columns, or for a missing one.
+    if (rc != SQLITE_DONE)
+        sqliteFailure(db);
     return names;
+}
+
+// What the database lacks of a table and the columns needed in it, worded for the message of
+// revertChanges; empty when everything is there. SQLite finds names without regard to case, so
+// the lookup does the same.
+QString missingParts(sqlite3 *db, const QString &table, const QStringList &needed)
+{
+    const QStringList present = columnNames(db, table);
+    // Every table has a column, so an empty list means that there is no such table.
+    if (present.isEmpty())
+        return QStringLiteral("Tabelle „%1“").arg(table);
+    QStringList missing;
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("„%1“").arg(column));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 in Tabelle „%3“")
+        .arg(missing.size() == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten"),
+            missing.join(u", "), table);
 }
 
 } // namespace
@@ -586,8 +611,9 @@
     }
 }
 
-// Undoes a log made by finish: the added rowid range of each table is deleted while the header is
-// read, then the records are undone last to first. An empty log does nothing.
+// Undoes a log made by finish. The whole log is read first, and the tables and columns it writes to
+// are looked up in the database; only when all are there is the added rowid range of each table
+// deleted, and then the records are undone last to first. An empty log does nothing.
 void revertChanges(Database &db, const QByteArray &log)
 {
     if (log.isEmpty())
@@ -601,6 +627,9 @@
     {
         QString name;
         QStringList columns;
+        QList<bool> written; // for each column, whether a record holds a value of it
+        qint64 first = 1; // the range of added rowids; empty when last is below first
+        qint64 last = 0;
     };
     QList<Table> tables;
     // The limits of 1000 tables and 100000 columns bound what a damaged header can make the loops
@@ -612,32 +641,28 @@
         const int columns = in.count(100000);
         for (int c = 0; c < columns; ++c)
             table.columns.append(QString::fromUtf8(in.bytes()));
-        const qint64 first = in.signedVarint();
-        const qint64 last = in.signedVarint();
-        if (last >= first) {
-            Statement remove(handle,
-                QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ?1 AND ?2")
-                    .arg(sqlQuote(table.name)));
-            sqlite3_bind_int64(remove.stmt, 1, first);
-            sqlite3_bind_int64(remove.stmt, 2, last);
-            remove.run();
-        }
+        table.written.fill(false, table.columns.size());
+        table.first = in.signedVarint();
+        table.last = in.signedVarint();
         tables.append(table);
     }
 
     // The records are taken back last first, so that a row changed twice ends with the
     // values it had before the first change.
     QList<qsizetype> records;
-    // A first pass notes where each record starts and checks its layout; the positions are needed
-    // because the records are undone in reverse.
+    // A first pass checks the layout of each record and notes where it starts and which columns it
+    // writes back; the positions are needed because the records are undone in reverse.
     while (!in.atEnd()) {
         records.append(in.pos());
         in.byte();
-        in.count(tableCount);
+        const int t = in.count(tableCount);
+        if (t == tableCount)
+            LogReader::damaged();
+        Table &table = tables[t];
         in.signedVarint();
-        const int n = int(in.varint());
+        const int n = in.count(int(table.columns.size()));
         for (int i = 0; i < n; ++i) {
-            in.varint();
+            table.written[in.count(int(table.columns.size()) - 1)] = true;
             switch (in.byte()) {
             case IntegerValue:
                 in.signedVarint();
@@ -655,6 +680,38 @@
                 LogReader::damaged();
             }
         }
+    }
+
+    // What the log writes to must still be there before the first row is touched. Tables and
+    // columns that it only names, without anything to undo in them, may be gone.
+    QStringList missing;
+    for (const Table &table : tables) {
+        QStringList needed;
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            if (table.written[c])
+                needed.append(table.columns[c]);
+        }
+        if (needed.isEmpty() && table.last < table.first)
+            continue;
+        const QString part = missingParts(handle, table.name, needed);
+        if (!part.isEmpty())
+            missing.append(part);
+    }
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("Der Import kann nicht zurückgenommen werden, weil in der "
+                                       "Datenbank inzwischen etwas fehlt: %1.")
+                            .arg(missing.join(u"; ")));
+
+    // The rows added go first, so that they are out of the way of the rows that come back.
+    for (const Table &table : tables) {
+        if (table.last < table.first)
+            continue;
+        Statement remove(handle,
+            QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ?1 AND ?2")
+                .arg(sqlQuote(table.name)));
+        sqlite3_bind_int64(remove.stmt, 1, table.first);
+        sqlite3_bind_int64(remove.stmt, 2, table.last);
+        remove.run();
     }
 
     // Prepared statements are cached by their SQL text, so records with the same columns reuse one
